`SweepColumns` and `SweepPair` give wrong solutions, with no error, when the solution storage shares elements with the right-hand sides in any way other than being exactly the same view. Examples are X being a window of B's block shifted by one column or one row, or one column of a pair being solved into the other's right-hand side. Such calls should give the solutions of the right-hand sides as they stood before the call, which is the rule the library's matrices already follow for overlapping sources. Solving in place and solving into separate storage must keep their present results and need no extra memory.

`SolveColumns` handles up to four right-hand sides at once and keeps beta in x, so solution storage is being written while right-hand sides are still being read. Its comment allows exactly one kind of sharing: x[c] may be b[c]. That case is safe because row i of a column is read before the same element is overwritten. Nothing in `SweepColumns` or `SweepPair` checks that this is the only sharing present. `SweepColumns` builds its runs straight from B and X, and `SweepPair` passes b and x through untouched.

A small system shows the damage. I take n = 2, a diagonal of 2 and 2, and zeros in both off-diagonal bands, so the solution is simply half of the right-hand side. B has the columns (2, 4) and (6, 8), and X is a window of the same block shifted by one column, so column 0 of X is column 1 of B. In the first row, 2 / 2 = 1 is stored over the 6 before the second column reads it, and that column computes 0.5 instead of 3. In the next row, 2 replaces the 8, and the second column gets 1 instead of 4. X ends as (1, 2) and (0.5, 1), where (1, 2) and (3, 4) is right.

One column is enough to go wrong. If X starts one row below B and the column is (2, 4), the first result, 1, lands on the 4, and the second unknown becomes 0.5 instead of 2. So the condition cannot be only about different columns of one group. It also cannot be decided group by group, because the first four columns of X may cover a column of B that belongs to a later group.

The library already has a rule for this. `zrMatrix` documents that a source whose span meets the target's, and that is not the very same view, is read into a private copy before the first write. I follow the same rule here. `SweepColumns` compares first element and both steps to recognise the same view, and otherwise compares the address ranges given by `NegativeLength` and `PositiveLength`. When the ranges meet, it reads all of B into a `Scratch<double>`, column after column, and solves from there. With the first example, the second column then still reads 6 and 8 and gives (3, 4).

Returning false would be less work, since the calling code runs its own path when a kernel declines. I decide against it because that only moves the question elsewhere: a sweep that takes one column at a time would meet the one-row shift in the same way, and whether the class's own path guards against it would have to be checked. The calls are also preceded by a test of a flag named `apart`. That probably concerns the bands, which X must not overlap, but I have not confirmed what it covers. Reading B out first makes the answer right here whatever happens outside.

`SweepPair` needs a slightly finer test, because it receives separate runs rather than matrices. x[c] may be the same run as b[c], but x[0] being the same run as b[1] is precisely a harmful case, so the exemption applies only when the two indices agree. Two neighbouring columns of a matrix stored by rows have address ranges that meet although they share no element. With equal nonzero steps, they share something only if the distance between their first elements is a multiple of the step. I use that to avoid a pointless allocation. For unequal steps I accept a copy that may turn out unnecessary, since it changes no result.

The pointer comparisons go through `std::less`, because B and X usually lie in different blocks, where the built-in `<` gives no guaranteed order. The distance between two runs is taken only after their ranges are known to meet, so it is not computed for separate blocks.

The ordinary cases pay only a few comparisons. A `Scratch` of count 0 allocates nothing, so solving in place and solving into separate storage read the same elements through the same steps as before. When a copy is needed, memory may run out and `zrErrNoMemory` is thrown, but this happens before anything is written to X. The plain level still returns false ahead of all this. The copy holds the same doubles, so the arithmetic on each column does not change.

Tests should compare each overlapping solve, bit for bit, with the same solve from a private copy of B. The useful shapes are a shift by one column, a shift by one row, a transposed square view, and more than four columns so that the overlap crosses a group. For the pair, x[0] should be b[1], and the two runs should also be swapped completely. An in-place solve and a solve into separate storage belong beside them, to pin down that those results stay as they are.

@@ -1,9 +1,45 @@
 #include "zr/linalg/detail/sweep_kernel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "zr/core/detail/machine.h"
 
 namespace zr::detail {
 namespace {
+
+// Whether the address ranges [first, end) and [other, otherEnd) meet; std::less orders
+// pointers into different blocks too.
+bool RangesMeet(const double* first, const double* end, const double* other,
+                const double* otherEnd) {
+  const std::less<const double*> before{};
+  return before(first, otherEnd) && before(other, end);
+}
+
+// Whether writing X may spoil elements of B that are still to be read: their ranges meet
+// and they are not the very same view (there each element is read before it is written).
+bool SpoilsUnread(const zrMatrix<double>& X, const zrMatrix<double>& B) {
+  const double* const x = X.GetPointer();
+  const double* const b = B.GetPointer();
+  if (x == b && X.TabInLine() == B.TabInLine() && X.TabInColumn() == B.TabInColumn()) return false;
+  return RangesMeet(x + X.NegativeLength(), x + X.PositiveLength(), b + B.NegativeLength(),
+                    b + B.PositiveLength());
+}
+
+// Whether two runs of n elements may share one. Runs of equal step can pass between each
+// other's elements, as two columns of a matrix stored by rows do.
+bool RunsShare(int n, const Run& r, const Run& s) {
+  if (!RangesMeet(std::min(&r[0], &r[n - 1]), std::max(&r[0], &r[n - 1]) + 1,
+                  std::min(&s[0], &s[n - 1]), std::max(&s[0], &s[n - 1]) + 1))
+    return false;
+  return r.step != s.step || r.step == 0 || (r.p - s.p) % r.step == 0;
+}
+
+// Copies the n elements of b to `to`, packed.
+void ReadOut(int n, const Run& b, double* to) {
+  for (int i = 0; i < n; ++i) to[i] = b[i];
+}
 
 // The part of the sweep that depends on the matrix alone, n >= 2: alpha[i] for i < n - 1
 // and den[i], the denominator of row i (den[0] = Diag[0]), exactly as the sweep forms them.
@@ -19,7 +55,8 @@
 }
 
 // The right-hand-side part for k <= 4 columns at once, with beta kept in x; n >= 2.
-// Column c reads b[c] and writes x[c], which may be b[c]. With `fused` the matrix part is
+// Column c reads b[c] and writes x[c], which may be b[c] but must share no element with the
+// right-hand sides otherwise: the callers see to that. With `fused` the matrix part is
 // formed on the way into alpha (den is not used), else alpha and den come from Factor.
 template <int k, bool fused>
 void SolveColumns(int n, const Bands& a, double* alpha, const double* den, const Run* b,
@@ -54,11 +91,19 @@
   double* const den = alpha + (n - 1);
   Factor(n, a, alpha, den);
   const int cols = B.LineLen();
+  // Where X would spoil B, all of B is read out first, column after column.
+  const bool spoils = SpoilsUnread(X, B);
+  const Scratch<double> copy(
+      spoils ? static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(cols) : 0);
+  double* const held = copy.get();
+  for (int j = 0; spoils && j < cols; ++j)
+    ReadOut(n, Run{&B(0, j), B.TabInColumn()}, held + static_cast<long long>(j) * n);
   for (int j = 0; j < cols; j += 4) {
     Run b[4], x[4];
     const int k = cols - j < 4 ? cols - j : 4;
     for (int c = 0; c < k; ++c) {
-      b[c] = Run{&B(0, j + c), B.TabInColumn()};
+      b[c] = spoils ? Run{held + static_cast<long long>(j + c) * n, 1}
+                    : Run{&B(0, j + c), B.TabInColumn()};
       x[c] = Run{&X(0, j + c), X.TabInColumn()};
     }
     switch (k) {
@@ -81,7 +126,19 @@
 
 bool SweepPair(int n, const Bands& a, const Run* b, const Run* x, double* alpha) {
   if (CurrentLevel() == Level::kPlain) return false;
-  SolveColumns<2, true>(n, a, alpha, nullptr, b, x);
+  // Only x[c] being b[c] itself is harmless; any other sharing has both read out first.
+  bool spoils = false;
+  for (int c = 0; c < 2; ++c) {
+    const bool same = x[c].p == b[c].p && x[c].step == b[c].step;
+    if ((!same && RunsShare(n, x[c], b[c])) || RunsShare(n, x[c], b[1 - c])) spoils = true;
+  }
+  const Scratch<double> copy(spoils ? 2 * static_cast<std::uint64_t>(n) : 0);
+  Run from[2] = {b[0], b[1]};
+  for (int c = 0; spoils && c < 2; ++c) {
+    from[c] = Run{copy.get() + static_cast<long long>(c) * n, 1};
+    ReadOut(n, b[c], from[c].p);
+  }
+  SolveColumns<2, true>(n, a, alpha, nullptr, from, x);
   return true;
 }
 
